The test for the teacher's tables of the week should fail when a quiz leaves out one of the week's facts. Today it can pass although 6 × 7, the single fact that belongs to none of the chosen tables, is never asked, because 7 × 8 is counted in its place. We want the test to show that the week's list holds exactly the intended facts and that the quiz asks every one.

The week in this test has the tables 3, 4 and 8 and the single facts 6 × 7, 7 × 8 and 9 × 3. Since 7 × 8 and 9 × 3 already belong to the 8's and the 3's, 6 × 7 is the only single fact that adds something to the tables. The drawing loop treats both 6 × 7 and 7 × 8 as single, and it stores 0 in `tables` for either of them. The final check wants four distinct values, and its comment says this proves that the single facts were drawn. It does not, because a draw of 7 × 8 supplies the 0 even when 6 × 7 never comes.

The check on `set.week.asked()` does not close the gap, because it looks only at the size. Suppose the list held 3 × 3 twice and lacked 6 × 7. The size would still be 31, every draw would satisfy the range condition, and 7 × 8 would put the 0 into `tables` beside 3, 4 and 8. The present lines would pass. With the new lines, the set built from `asked()` has 30 members and lacks "6 x 7", so the comparison with `expected` fails before any quiz starts.

The smallest repair would be to count 7 × 8 as an 8 and leave only 6 × 7 as the 0. That would catch this one case, but a quiz that never asks 5 × 4 would still pass, because any other 4's fact puts the 4 into `tables`. I therefore prefer to write down the expected facts once, as ten facts for each of the three tables plus 6 × 7, and to use that set in both checks. I build it in the test instead of taking it from `asked()`, since otherwise a mistake in that list would be both the result and the expectation. `Factors` declares an equality operator but no hash, so the sets hold the text form that the loop already uses for its failure message.

The size check on `asked()` has to stay, because a set hides duplicates, and a repeated fact would be asked more often than the others. Together, the size and the set comparison say that each of the 31 facts is listed once. The order of the factors matters in the text, so 8 × 7 is refused in the loop just as it is today: it has 7 as its second factor and is not one of the single facts.

The loop keeps its 600 draws. With 31 facts drawn evenly, the chance that a given fact never appears is roughly three in a billion, and `FixedSeedRandom` starts from the same state on every run, so the outcome does not vary between runs. Each draw must be in `expected` and is taken out of `undrawn`. If 6 × 7 never comes, `undrawn` still holds "6 x 7" at the end, and the failure message names it, whereas a bare count of four would not say what was missing.

@@ -157,6 +157,18 @@
     // only their facts, whatever table is chosen, and practice keeps to
     // them; the history names them.
     void theWeeksTablesAreAskedInEveryQuiz() {
+        const auto text = [](const Factors& f) {
+            return QStringLiteral("%1 x %2").arg(f.first).arg(f.second);
+        };
+        // What the week set below asks: ten facts for each of the 3's, 4's and 8's, the table
+        // second, and 6 x 7, the one single fact that is in none of these tables.
+        QSet<QString> expected;
+        for (int table : {3, 4, 8}) {
+            for (int first = 1; first <= 10; ++first)
+                expected << text({std::int16_t(first), std::int16_t(table)});
+        }
+        expected << text({6, 7});
+
         QTemporaryDir dir;
         SettingsStore store(dir.filePath("zorvane.sqlite"));
         RosterFile file(dir.filePath("name.lst"));
@@ -182,6 +194,11 @@
             // 9 x 3 and 7 x 8 are facts of the 3.s and 8.s already: asked as
             // often as any other.
             QCOMPARE(set.week.asked().size(), 31);
+            // The size shows that none is repeated, the set that they are the right ones.
+            QSet<QString> asked;
+            for (const Factors& f : set.week.asked())
+                asked << text(f);
+            QCOMPARE(asked, expected);
         }
         // A fresh ProgramMode reads teacher mode back from the store, as the program does on its
         // next start.
@@ -195,21 +212,15 @@
         quiz_start::Outcome out = quiz_start::run(c, "Anna", QuizSettings());
         QCOMPARE(out.refusal, Refusal::None);
         QCOMPARE(out.settings.historyCode(), QStringLiteral("M:3,4,8;6x7,7x8,9x3"));
-        QSet<int> tables;
-        // 600 draws over the 31 asked facts: ten for each of the 3's, 4's and 8's, plus 6x7.
+        QSet<QString> undrawn = expected;
+        // 600 draws over the 31 asked facts are enough for each of them to come up.
         for (int i = 0; i < 600; ++i) {
-            const Factors f = out.source->next();
-            // 7x8 counts as a single fact here though it is also an 8's fact, so it is tallied as
-            // 0 rather than 8.
-            const bool single = (f.first == 6 && f.second == 7) || (f.first == 7 && f.second == 8);
-            QVERIFY2(single || (QList<int>({3, 4, 8}).contains(f.second) && f.first >= 1 &&
-                                f.first <= 10),
-                     qPrintable(QStringLiteral("%1 x %2").arg(f.first).arg(f.second)));
-            tables << (single ? 0 : f.second);
-        }
-        // Four distinct tallies, 0 for the single facts plus 3, 4 and 8, show that every table and
-        // the single facts were drawn.
-        QCOMPARE(tables.size(), 4);
+            const QString fact = text(out.source->next());
+            QVERIFY2(expected.contains(fact), qPrintable(fact));
+            undrawn.remove(fact);
+        }
+        // Every fact was drawn, 6 x 7 among them; a failure names those that were not.
+        QVERIFY2(undrawn.isEmpty(), qPrintable(QStringList(undrawn.values()).join(", ")));
         // Over the level rule: all right, and still nobody moves up.
         QuizSettings levelRule = mode.teacherSettings();
         levelRule.choice = QuizChoice::advance();
